The script tests for RunCommand can pass for the wrong reason. The test for returning at once relies on a script sleeping for three seconds. If that sleep ends early, a RunCommand that waits for the program still passes. The script also outlives the test and its temporary folder.

Make that test prove that the program is still running after RunCommand has returned, and let the script end before the test does. Check after each successful start that no child is left. When a test file cannot be written or given its mode, report that directly, so that a setup fault does not look like a RunCommand fault.

The start test wants to show that RunCommand does not wait for the program it starts. Today the script writes its arguments to the marker and then runs `sleep 3`, and its comment says that returning within 1 s shows that RunCommand did not wait. That conclusion holds only if the script really stays alive for three seconds. Nothing in the test confirms that it does, so the check rests on an unverified assumption about the script.

Suppose `sleep` cannot run, for example because the inherited PATH does not lead to it. The script has already closed its error output with `exec 1>&- 2>&-`, so the failure is silent, and the script ends immediately after writing the marker. A RunCommand that waited for the program and reaped it would then return well within 1 s. The marker would hold `2 /FM|/R x`, and `waitpid` would report `ECHILD`, because the child had already been collected. Every check would pass for exactly the behaviour that the test is meant to reject.

The fixed sleep has a second cost when everything works. Once the marker has been read and `waitpid` has been checked, the test has nothing more to do, and the fixture removes its temporary folder. The script is still asleep at that point, for most of its three seconds, so a stray process outlives the test that started it. That is untidy in a test whose subject is leaving nothing behind.

I want the script to tell the test that it was alive after RunCommand had returned. The simplest evidence is a file that the test creates only after the call. The script waits for that release file and then writes a finished file saying how the wait ended. If it saw the release file, it writes `released`; otherwise it writes `gave up`. Because the release file cannot exist before RunCommand returns, `released` can only come from a program that was still running after the return.

The wait needs a limit, because a RunCommand that really waited would otherwise hang the test forever: the script would wait for a file that the test never gets to create. I let the script take at most 100 naps of 0.1 s, which is about ten seconds. That is well above the 1 s limit on the call, so the time check keeps its meaning, and a broken RunCommand leads to failures instead of a hang. A naps counter in shell arithmetic is enough for this.

Take the correct case first. RunCommand returns, the marker reads `2 /FM|/R x`, and the test creates the release file. The script notices the file after its current nap and writes `released`, which is what the test expects. Under the present lines the same run passes too, but it ends with the script still asleep. With the handshake, the script is on its last line by the time the test reads the finished file.

Now take the broken case, a RunCommand that waits, combined with a `sleep` that fails at once. The present script ends immediately and the test passes. With the loop, all 100 naps fail in quick succession, `naps` reaches 100 while no release file exists, and the script writes `gave up`. The comparison with `released` then fails. If `sleep` works, the waiting RunCommand comes back only after about ten seconds, so the time check fails as well.

A broken `sleep` with a correct RunCommand probably fails the test too, because the script gives up before the test gets round to creating the file. I accept that. The test cannot prove its point in such an environment, and saying so is better than passing without evidence. The message on the last check says that the program has to be running when the file appears, which points the reader at the script as well as at RunCommand.

I considered a named pipe, with the script blocked on a read until the test writes to it. It avoids the naps, but opening a pipe for writing can block the test when the script has died, and a failed test could leave a script blocked for good. Simply lengthening the sleep would keep the same unverified assumption and make the stray process live longer. Polling for a file also matches the way the tests already read the marker.

The child check itself is sound, but it is written out in the start test only. The program there is still running, so a direct child would make `waitpid` return 0. The script in the drive table test ends right after its `echo`, so a direct child there would soon become a zombie, and `waitpid` would return its process ID. These are different outcomes of the same mistake, and the second one is not covered. The header promises that a started program is reaped at once with no zombie left, so the check belongs after both of that test's starts too.

I move the check into a fixture helper, `ExpectNoChildLeft`, which takes a short phrase naming the situation. The helper copies `errno` into a local variable straight after `waitpid`, before any assertion runs. Today `errno` is read after the first `EXPECT_EQ`, and when that assertion fails, building its message may well change the value. Both expectations stay as strict as they are: -1 from `waitpid` and `ECHILD` as the reason.

Setup is the other place where the tests trust something they do not look at. `MakeScript` ignores both the stream state and the result of `chmod`, and `drives.ini` is written the same way. If `chmod` failed on a script that needs its default mode of 0755, RunCommand would probably return `kRunAccessDenied`, which is 5, and the reader would go looking for a fault in the product. A `WriteFile` helper that closes the stream and then checks it, plus an expectation on `chmod`, names the real cause.

Those helper checks use `EXPECT` and not `ASSERT`, because `MakeScript` returns a string and a fatal assertion does not compile in a function with a return value. It also helps the start test, where a failed expectation does not stop the test from creating the release file. `WriteFile` closes the stream before it returns, so a script is never still open for writing when RunCommand executes it. It serves for the release file as well, with empty text.

The test should pin down three things: the arguments arrive unchanged, the program outlives the call, and no start leaves a child. The marker comparisons keep their exact texts, including `one` and `two` from the drive table test. That test's script needs no handshake, since writing the marker is its last act, and it uses only the shell's own `echo`, which matters once PATH is narrowed to the script's folder. The comment at the top of the file should describe the handshake too.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing against a fixed set of file names, then runs real shell scripts in
- * private suite folders. The script tests check that RunCommand returns at once and leaves no
- * child to reap, that it resolves Windows-style and bare names, and that it maps each failure to
- * its code. Scripts report their arguments by writing a marker file, which the test polls.
+ * private suite folders. The script tests check that RunCommand returns while the program is still
+ * running and leaves no child to reap, that it resolves Windows-style and bare names, and that it
+ * maps each failure to its code. Scripts report their arguments by writing a marker file, which the
+ * test polls. The script that has to outlive the call waits for a release file before it ends.
  */
 #include "platform/process/run_command.h"
 
@@ -62,11 +63,21 @@
 protected:
     zem::testing::PrivateSuiteDirs dirs;
 
+    // Writes a whole file and reports a failure here, so that it is not mistaken for a fault of
+    // RunCommand later on.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so the state checked below covers the whole write.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+
     std::string MakeScript(const std::string& name, const std::string& body, mode_t mode = 0755) {
         const std::string path = (dirs.root() / name).string();
-        std::ofstream(path) << body;
+        WriteFile(path, body);
         // The mode is set after writing; 0644 gives a script without execute permission.
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
         return path;
     }
 
@@ -82,14 +93,39 @@
         }
         return {};
     }
+
+    // Checks that this process has no child at all, neither a running one nor a zombie.
+    static void ExpectNoChildLeft(const char* when) {
+        errno = 0;
+        const pid_t child = waitpid(-1, nullptr, WNOHANG);
+        // Saved at once, before an assertion can change it.
+        const int error = errno;
+        // A running child would give 0 and a zombie its process ID; with no children at all,
+        // waitpid fails with ECHILD.
+        EXPECT_EQ(child, -1) << when;
+        EXPECT_EQ(error, ECHILD) << when;
+    }
 };
 
 TEST_F(RunCommandTest, StartsAPathWithBlanksDetachedAndReturnsAtOnce) {
     const std::string marker = (dirs.root() / "marker").string();
     std::filesystem::create_directories(dirs.root() / "tv apps");
-    // The script closes its output, writes its argument count and first two arguments, then sleeps
-    // 3 s, so returning within 1 s shows that RunCommand did not wait.
-    MakeScript("tv apps/prog", "#!/bin/sh\nexec 1>&- 2>&-\necho \"$# $1|$2\" > '" + marker + "'\nsleep 3\n");
+    const std::string release = (dirs.root() / "release").string();
+    const std::string finished = (dirs.root() / "finished").string();
+    // The script closes its output, writes its argument count and first two arguments, then waits
+    // for the release file and reports whether it saw it. It gives up after 100 naps, about 10 s,
+    // so a RunCommand that waits for the program fails the test instead of hanging it.
+    MakeScript("tv apps/prog",
+               "#!/bin/sh\n"
+               "exec 1>&- 2>&-\n"
+               "echo \"$# $1|$2\" > '" + marker + "'\n"
+               "naps=0\n"
+               "while [ ! -e '" + release + "' ] && [ $naps -lt 100 ]; do\n"
+               "  sleep 0.1\n"
+               "  naps=$((naps + 1))\n"
+               "done\n"
+               "if [ -e '" + release + "' ]; then end=released; else end='gave up'; fi\n"
+               "echo \"$end\" > '" + finished + "'\n");
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunCommand((dirs.root() / "tv apps/prog").string() + " /FM \"/R x\""), kRunStarted);
@@ -98,10 +134,13 @@
     EXPECT_EQ(WaitForFile(marker), "2 /FM|/R x\n");
 
     // The program is not our child: nothing is left for us to reap.
-    errno = 0;
-    // With no children at all, waitpid fails with ECHILD instead of returning 0.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft("while the program waits for its release");
+
+    // The release file appears only after RunCommand has returned, so a script that sees it was
+    // still running by then. Waiting for its answer also lets it end before its folder is removed.
+    WriteFile(release, "");
+    EXPECT_EQ(WaitForFile(finished), "released\n")
+        << "the program must still be running when the release file appears";
 }
 
 TEST_F(RunCommandTest, FindsBareNamesAlongPathAndWindowsPathsThroughTheDriveTable) {
@@ -110,11 +149,13 @@
     MakeScript("drive c/Apps/Prog", "#!/bin/sh\necho \"$1\" >> '" + marker + "'\n");
     // Drive C maps to the "drive c" folder, which is how "C:\Apps\Prog.exe" is expected to reach
     // the script named Prog.
-    std::ofstream(std::filesystem::path(dirs.config()) / "drives.ini")
-        << "[Drives]\nC=" << (dirs.root() / "drive c").string() << "\n";
+    WriteFile((std::filesystem::path(dirs.config()) / "drives.ini").string(),
+              "[Drives]\nC=" + (dirs.root() / "drive c").string() + "\n");
 
     EXPECT_EQ(RunCommand("C:\\Apps\\Prog.exe one"), kRunStarted);
     EXPECT_EQ(WaitForFile(marker), "one\n");
+    // This script ends right after writing, so a child of ours would be left as a zombie.
+    ExpectNoChildLeft("after a start through the drive table");
 
     // PATH holds only the script's folder for the rest of the test, so the bare name Prog is found
     // there.
@@ -123,6 +164,7 @@
     std::filesystem::remove(marker);
     EXPECT_EQ(RunCommand("Prog two"), kRunStarted);
     EXPECT_EQ(WaitForFile(marker), "two\n");
+    ExpectNoChildLeft("after a start along PATH");
 }
 
 TEST_F(RunCommandTest, FailuresReturnCodesBelow32) {
